On the monthly income chart, moving the pointer over the chart only blanks the information line. The operator has to work out the year's total, a month's share of it and how one month compares with the month before.

The information line should show the year's figures as soon as a year opens, and again whenever the pointer is on the chart but off its months. When the pointer is on a month, it should give that month's income, share, place and difference from the month before. Each showing of the window should start with the line empty, and the help text should mention the line.

The window has an information line, `panInfo`, which `CollegaSuggerimenti` fills with hints for the buttons. `ChartStats` is in the last list of that call, among the background widgets, and a mouse move over a background widget empties the line. So on the one widget that holds the figures, the line goes blank.

The numbers behind the chart are reachable, but they are scattered. `Grafico` shows a tooltip with the label and value of the point under the pointer, and its drawing carries value marks and a legend. Nothing in the summary of these parts relates one month to the others. The year's total, a month's share and the change from the month before are left to mental arithmetic.

Everything I need is already in the chart. `btnApriClick` passes the twelve totals to `RiempiGraficoIncassi`, and `punti()` gives them back with value and label. Computing the texts from `punti()` means I keep no second copy of the totals and add no member to the class. The line therefore cannot disagree with what is drawn, because both come from the same points.

I see two ways to learn which month is pointed at. The `puntoIndicato` signal looks natural, but it fires only when the indicated point changes. If the pointer comes from a button onto an empty part of the chart, the point was -1 and stays -1, so the button's hint would probably remain in the line. Reading `puntoIn` at each mouse move depends on no earlier state, so I choose that and hook it up with `SuEvento`, which runs the handler before the chart sees the event. The handler returns false, so the chart still gets the event and its tooltip keeps working.

`ChartStats` has to leave the background list at the same time. If it stayed there, two handlers would write the same label on the same move, and the result would depend on which one ran last. With the chart removed, its own handler decides the text for every move over it. I also turn on mouse tracking explicitly, because the handler needs moves without a pressed button and I do not want that to depend on the list the chart has just left.

`panContainer` remains a background widget. The contract of `CollegaSuggerimenti` says that a background takes the move only where no control lies over it, so it should not blank the line while the pointer is on the chart. That is worth checking once in the running window.

There are two kinds of text. Off every point, the line gives the income of the year, the number of months with income and the best month. On a point, it gives the month's amount, its share of the year, its place by income and the difference from the previous month. An average over twelve months is tempting, but in a year still under way it would count months that have not come yet, so I give the count of months with income instead.

Take a year with 100 euro in Gennaio, 150 in Febbraio, 250 in Marzo and 0 in the other months. Today, pointing at Marzo leaves `panInfo` empty. With the new code it reads "Marzo: 250 euro, quota sull'anno 50,0%, 1° mese per incasso, +100 euro su Febbraio." Pointing at an empty part of the chart gives "Incasso dell'anno: 500 euro; mesi con incasso: 3; mese migliore: Marzo (250 euro)."

The same year shows the edge cases. Gennaio has no month before it in the chart, so its text ends after the place. Aprile took in nothing, so it gets no place, and its text is "Aprile: 0 euro, quota sull'anno 0,0%, -250 euro su Marzo." Maggio equals Aprile, so it ends with "stesso incasso di Aprile" instead of a difference of zero.

A year without receipts is completed with twelve zeros, so its total is 0 and a share would divide by zero. The share is therefore written only when the total is above zero, and the year's text becomes "Nessun incasso nell'anno scelto." Months with equal income share the same place, because the place is one more than the number of months with a higher amount. If two months tie for the best, the year's text names the earlier one, since `std::max_element` returns the first maximum.

Amounts are written without decimals, which loses nothing because a completed reading has totals rounded to whole euros. Shares have one decimal. I format both with an explicit Italian `QLocale`, so the decimal comma matches the Italian sentences on a computer set to another language. Negative totals are probably not a real case for receipts. If one occurred, the texts would still be built, though the shares would mean little.

In `btnApriClick` the year's text is written last, after `panAvvio` is hidden and `panContainer` is shown. Switching panels can make Qt deliver a mouse move to whatever now lies under the pointer, and a background widget there would blank a text written earlier. A reading that stops returns before this point, so it writes no figures in the line.

`FormShow` must also clear the line. Otherwise the figures of the last year opened could stay there while the window is back on the year panel with an emptied chart. Once `svuota` has run, `punti()` is empty, and for an empty chart the text is empty too, so a stray move over the chart cannot bring old figures back. The help gets one paragraph, placed after the one on bars and pie, because nothing else tells the operator that pointing at the chart gives these figures.

A test should open a small archive like the one above and check the line right after `btnApriClick`. It should then move the pointer onto a month found through `puntoIn`, and onto a spot where `puntoIn` gives -1. Gennaio, a month with no income, two equal neighbouring months and a year with no receipts each deserve a check. Two more should confirm that showing the window again empties the line, and that moving from a button to an empty part of the chart replaces the button's hint.

@@ -14,16 +14,100 @@
 #include "common/interfaccia/Navigazione.h"
 #include "common/interfaccia/RegoleCampi.h"
 #include "common/interfaccia/Suggerimenti.h"
+#include "common/interfaccia/Tasti.h"
 #include "common/nucleo/Orologio.h"
 #include "summaries/GraficoIncassi.h"
 #include "summaries/IncassiMensili.h"
 #include "summaries/PeriodiRiepilogo.h"
 
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <algorithm>
 
 TfrmStatistiche* frmStatistiche = nullptr;
 
 namespace {
+
+// The information line writes its numbers the Italian way, whatever the computer's language.
+QString Numero(double valore, int decimali) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(valore, 'f', decimali);
+}
+
+// The totals of a completed reading are whole euros, so no decimals are lost.
+QString InEuro(double importo) {
+    return Numero(importo, 0) + QStringLiteral(" euro");
+}
+
+double IncassoAnno(const QList<Grafico::Punto>& punti) {
+    double somma = 0.0;
+    for (const Grafico::Punto& mese : punti) {
+        somma += mese.valore;
+    }
+    return somma;
+}
+
+// How many months took in more than the given amount.
+qsizetype MesiSopra(const QList<Grafico::Punto>& punti, double importo) {
+    return std::count_if(punti.cbegin(), punti.cend(),
+                         [importo](const Grafico::Punto& mese) { return mese.valore > importo; });
+}
+
+// The change from the month before, with its sign.
+QString Confronto(const Grafico::Punto& mese, const Grafico::Punto& precedente) {
+    const double differenza = mese.valore - precedente.valore;
+    if (differenza > 0) {
+        return QStringLiteral("+%1 su %2").arg(InEuro(differenza), precedente.etichetta);
+    }
+    if (differenza < 0) {
+        return QStringLiteral("%1 su %2").arg(InEuro(differenza), precedente.etichetta);
+    }
+    return QStringLiteral("stesso incasso di %1").arg(precedente.etichetta);
+}
+
+// The year as a whole. Of several best months with the same income the first is named.
+QString RiepilogoAnno(const QList<Grafico::Punto>& punti) {
+    const qsizetype conIncasso = MesiSopra(punti, 0.0);
+    if (conIncasso == 0) {
+        return QStringLiteral("Nessun incasso nell'anno scelto.");
+    }
+    const auto migliore = std::max_element(
+        punti.cbegin(), punti.cend(),
+        [](const Grafico::Punto& a, const Grafico::Punto& b) { return a.valore < b.valore; });
+    return QStringLiteral("Incasso dell'anno: %1; mesi con incasso: %2; mese migliore: %3 (%4).")
+        .arg(InEuro(IncassoAnno(punti)), QString::number(conIncasso), migliore->etichetta,
+             InEuro(migliore->valore));
+}
+
+// One month against the others. The share needs a year with income, the place a month with
+// income, and the comparison a month before it in the same year.
+QString DettaglioMese(const QList<Grafico::Punto>& punti, int indice) {
+    const Grafico::Punto& mese = punti[indice];
+    QStringList parti{QStringLiteral("%1: %2").arg(mese.etichetta, InEuro(mese.valore))};
+    const double totale = IncassoAnno(punti);
+    if (totale > 0) {
+        parti << QStringLiteral("quota sull'anno ") + Numero(100.0 * mese.valore / totale, 1) +
+                     QStringLiteral("%");
+    }
+    if (mese.valore > 0) {
+        // Months with the same income share the same place.
+        parti << QString::number(MesiSopra(punti, mese.valore) + 1) +
+                     QStringLiteral("° mese per incasso");
+    }
+    if (indice > 0) {
+        parti << Confronto(mese, punti[indice - 1]);
+    }
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What the information line says of the chart: the month at that index, the whole year for -1,
+// nothing while the chart is empty.
+QString TestoInformativo(const QList<Grafico::Punto>& punti, int indice) {
+    if (punti.isEmpty()) {
+        return {};
+    }
+    return indice < 0 ? RiepilogoAnno(punti) : DettaglioMese(punti, indice);
+}
 
 QStringList Guida() {
     return {
@@ -38,6 +122,10 @@
             "alte quanto maggiore è l'incasso. Il pulsante \"Visualizza grafico a torta\" mostra "
             "gli stessi importi sotto forma di torta, il pulsante \"Visualizza grafico a barre\" "
             "torna alle barre."),
+        QStringLiteral(
+            "Portando il puntatore su un mese del grafico, la riga delle informazioni ne indica "
+            "l'incasso, la quota sull'anno, la posizione fra i mesi e la differenza dal mese "
+            "precedente; nel resto del grafico riporta i dati dell'intero anno."),
         QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato con gli "
                        "importi di ciascun mese."),
     };
@@ -89,6 +177,8 @@
     // The chart is emptied and the year panel brought back, so the chart of an earlier show is not
     // the first thing seen.
     ui->ChartStats->svuota();
+    // The figures of the year opened earlier leave the information line with it.
+    ui->panInfo->clear();
     ui->panContainer->hide();
     ui->panAvvio->show();
 }
@@ -120,6 +210,9 @@
     RiempiGraficoIncassi(*ui->ChartStats, lettura.totali);
     ui->panAvvio->hide();
     ui->panContainer->show();
+    // Written last: changing panels can bring a mouse move to a background widget, which empties
+    // the line.
+    ui->panInfo->setText(TestoInformativo(ui->ChartStats->punti(), -1));
 }
 
 void TfrmStatistiche::btnBarreClick() {
@@ -181,5 +274,17 @@
             {ui->cmdGuida,
              QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
         },
-        {this, ui->panContainer, ui->shpSezione01, ui->shpInfo, ui->bkgSezione01, ui->ChartStats});
-}
+        {this, ui->panContainer, ui->shpSezione01, ui->shpInfo, ui->bkgSezione01});
+    // The chart is not among the backgrounds, which empty the line: every move over it writes the
+    // month under the pointer, or the whole year where there is none.
+    ui->ChartStats->setMouseTracking(true);
+    SuEvento(ui->ChartStats, [this](QEvent* evento) {
+        if (evento->type() == QEvent::MouseMove) {
+            const QPointF posizione = static_cast<QMouseEvent*>(evento)->position();
+            const int indice = ui->ChartStats->puntoIn(posizione);
+            ui->panInfo->setText(TestoInformativo(ui->ChartStats->punti(), indice));
+        }
+        // The chart still gets the event, for its tooltip.
+        return false;
+    });
+}
